A manifest commit should release the writer lease and answer with an HttpApiError whichever standard exception interrupts it. Today, if the check or the save fails with anything other than the error types expected there, the exception escapes commit_manifest: the lease is dropped without a release and the caller gets a foreign exception type. Reading the snapshot, loading the manifest, and taking or releasing the lease let unexpected types through in the same way. These failures should become 500 answers that say which step failed. Statuses and messages of the failures already handled must stay as they are.

commit_manifest is meant to release its lease whatever the outcome of the check and the save. It does this by recording the failure in an optional, running the before_release seam, releasing the lease and throwing the recorded failure at the end. The weakness is in what gets recorded. The outer handler catches only HttpApiError, and the inner one turns only core::ServiceError into that type, so any other exception goes past both handlers.

When that happens, three things go wrong together. The seam does not run, std::move(lease).release() is not reached, and the caller receives an exception that is not an HttpApiError. The lease's destructor still closes the lock files, but a lease dropped without release leaves any recovery markers in place, and those are for a change that died halfway. A request that merely failed should not look like that.

ProjectManifest::save is declared to throw a manifest error, so a different type is not the usual case. It is still possible: std::bad_alloc can come from building the text, and a std::filesystem::filesystem_error can come from a file operation that nobody wrapped. The release guarantee should not depend on each lower layer translating its errors perfectly. The same narrow catch stands in acquire_lease and load_served_manifest, while read_manifest_snapshot translates only fs::filesystem_error. All of them serve handlers that expect one error type.

The simplest repair would be a catch for std::exception beside each existing handler. In commit_manifest that would add a third handler to code that already nests one try inside another, and the same translation would be repeated in each function. I prefer one function, as_http_error, that takes a const std::exception& and decides by its dynamic type. An HttpApiError is returned unchanged, a ServiceError goes through envelope::copy_service_error as it does today, and anything else becomes an internal error made of a context text and what().

The context needs some care, because core::with_context already puts its prefix into a ServiceError before the error arrives. If as_http_error added the prefix to every exception, a service error from the save would read "Failed to save skill-project.toml: " twice. So the context goes only before exceptions that bring none. Loading and saving pass the same text to with_context and to as_http_error, and I keep each text in a constant so that the two uses cannot drift apart. For the lease I pass a context to as_http_error alone, since its service errors carry no prefix today and must keep their words.

With that function the check and the save fit in a single try block. I move them into check_and_save, which returns an empty optional after a save and the HTTP error otherwise. commit_manifest then reads as a sequence: take the lease, check and save, run the seam, release, throw the failure if there is one. The failure can also be const, because it is no longer assigned from inside a handler. The alternative of a scope guard that releases in its destructor fits badly, because release can throw and its failure has to replace the earlier one or report that the file was saved.

Take a save that throws a std::runtime_error with the text "rename failed". Under the present lines neither handler matches, so the runtime_error leaves commit_manifest and release is skipped. Under the new lines check_and_save returns an internal error with status 500 and the message "Failed to save skill-project.toml: rename failed". The seam runs, the lease is released, and that error is thrown afterwards.

Now take a snapshot holding "a" when the file holds "b" by the time the lease is taken. ensure_manifest_unchanged throws the 409 conflict today, which is recorded and thrown after the release. With the new code it reaches as_http_error as an HttpApiError and comes back unchanged, without the save prefix, so the client sees the same 409 with the same message. This is why the HttpApiError case has to be tested first: the type derives from std::runtime_error and would otherwise end up as a prefixed 500.

The release needs the wider catch too. After a successful save, an unexpected exception from release would hide from the client that the change happened, and a client that retries would repeat it. Catching std::exception there gives such a failure the existing answer that the file was saved but the lease could not be released. If there was an earlier failure, the release error still replaces it, as now, and a service error still gets its mapping from copy_service_error.

In read_manifest_snapshot the handler for fs::filesystem_error stays first, because its message uses error.code().message() and not what(), which is usually longer and repeats the path. A second handler covers the other standard exceptions with the same "Failed to read" prefix. I leave exceptions that do not derive from std::exception alone, since they offer no text to report. An exception thrown by a seam also passes through as before, because the seams exist only for tests.

Tests should pin the order and the mapping. After a conflict, before_release must have run, the error must be the plain 409, and a new lease must be obtainable. If before_release calls require_recovery after a conflict, release throws InvalidOperation and the client gets its 400 instead of the conflict; after a successful save the same call must give the 500 that says the file was saved. Provoking a foreign exception inside save is harder, because the method is not virtual, so that case probably needs an injected allocation failure.

@@ -3,11 +3,15 @@
  * take the text snapshot before they load and edit the manifest; commit_manifest then compares
  * that text with the file under the writer lease and saves only on a match. The snapshot has to
  * come first, since a change made between the two reads then shows up as a mismatch.
+ *
+ * A step that fails with a standard exception of any type is reported as an HttpApiError, and a
+ * commit releases its lease after a failed check or save just as after a successful one.
  */
 #include "handlers/manifest_commit.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "plumewise/server/envelope/error_classification.hpp"
 #include "plumewise/server/envelope/http_api_error.hpp"
@@ -27,12 +31,37 @@
     return foundation::text::is_ascii_blank(name);
 }
 
+constexpr std::string_view kLoadFailed = "Failed to load skill-project.toml: ";
+constexpr std::string_view kSaveFailed = "Failed to save skill-project.toml: ";
+
+// An HttpApiError stays as it is and a service error keeps its own mapping and text. `context`
+// leads the text of any other exception only, since those bring no context of their own.
+envelope::HttpApiError as_http_error(const std::exception& error, std::string_view context) {
+    if (const auto* http = dynamic_cast<const envelope::HttpApiError*>(&error)) return *http;
+    if (const auto* service = dynamic_cast<const core::ServiceError*>(&error)) return envelope::copy_service_error(*service);
+    return envelope::HttpApiError::internal(std::string(context) + error.what());
+}
+
 // The caller owns the returned lease and holds it until it calls release.
 WriterLease acquire_lease(const startup::ServerState& state, std::string_view operation) {
     try {
         return WriterLease::acquire(state.project_root, state.skills_dir, operation);
-    } catch (const core::ServiceError& error) {
-        throw envelope::copy_service_error(error);
+    } catch (const std::exception& error) {
+        throw as_http_error(error, "Failed to take the writer lease: ");
+    }
+}
+
+// Runs under the caller's lease; none means that the file was saved. The failure is returned
+// instead of thrown, so that the caller releases the lease on that path too and a failed release
+// can take precedence.
+std::optional<envelope::HttpApiError> check_and_save(const fs::path& path, const core::manifest::ProjectManifest& manifest,
+                                                     const std::optional<std::string>& snapshot) {
+    try {
+        ensure_manifest_unchanged(path, snapshot);
+        core::with_context(kSaveFailed, [&] { manifest.save(path); });
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return as_http_error(error, kSaveFailed);
     }
 }
 
@@ -43,6 +72,8 @@
         return foundation::files::read_file_if_exists(path);
     } catch (const fs::filesystem_error& error) {
         throw envelope::HttpApiError::internal("Failed to read " + path.string() + ": " + error.code().message());
+    } catch (const std::exception& error) {
+        throw as_http_error(error, "Failed to read " + path.string() + ": ");
     }
 }
 
@@ -50,9 +81,9 @@
 // the snapshot; the comparison at commit catches that.
 core::manifest::ProjectManifest load_served_manifest(const fs::path& path) {
     try {
-        return core::with_context("Failed to load skill-project.toml: ", [&] { return core::manifest::load_project_manifest(path); });
-    } catch (const core::ServiceError& error) {
-        throw envelope::copy_service_error(error);
+        return core::with_context(kLoadFailed, [&] { return core::manifest::load_project_manifest(path); });
+    } catch (const std::exception& error) {
+        throw as_http_error(error, kLoadFailed);
     }
 }
 
@@ -74,27 +105,15 @@
     // writer can still alter the file.
     if (seams.before_lease) seams.before_lease();
     WriterLease lease = acquire_lease(state, operation);
-    // Kept instead of thrown at once, so that the release below runs on this path too and its own
-    // failure can take precedence.
-    std::optional<envelope::HttpApiError> failure;
-    try {
-        ensure_manifest_unchanged(state.project_file, snapshot);
-        try {
-            core::with_context("Failed to save skill-project.toml: ", [&] { manifest.save(state.project_file); });
-        } catch (const core::ServiceError& error) {
-            throw envelope::copy_service_error(error);
-        }
-    } catch (const envelope::HttpApiError& error) {
-        failure = error;
-    }
+    const std::optional<envelope::HttpApiError> failure = check_and_save(state.project_file, manifest, snapshot);
     // Called with the lease still held, after a successful save and after a recorded failure
     // alike.
     if (seams.before_release) seams.before_release(lease);
     try {
         std::move(lease).release();
-    } catch (const core::ServiceError& error) {
+    } catch (const std::exception& error) {
         // The earlier failure is dropped here: the client hears about the lease instead.
-        if (failure) throw envelope::copy_service_error(error);
+        if (failure) throw as_http_error(error, "Failed to release the writer lease: ");
         // Kept at 500, since the project stays locked; but the change happened.
         throw envelope::HttpApiError::internal("skill-project.toml was saved, but the writer lease could not be released: " +
                                      std::string(error.what()));
